GetClipBox ignores the rectangles cut out of a device context: the box keeps its full size, and the returned kind is COMPLEXREGION as soon as any exclusion exists, even one that lies outside the clip. A paint handler therefore cannot learn that a strip is already covered, or that nothing is left to draw. The box should enclose just the visible pixels, and the clipping calls should report the kind that really remains, including NULLREGION when everything is covered. Drawing must follow the same visible area, visiting each pixel once even when an exclusion is given right to left.

The clip of a DC has two parts. clipRect intersects bounds, the surface and the user's clip into one rectangle, and the exclusions are kept beside it in two lists, excluded and userExcluded. At present forEachSpan is where the two parts are combined. GetClipBox uses clipRect alone, and its own comment admits that excluded rectangles do not shrink the box. So drawing and the clip query give different answers about what is visible.

Take a clip of (0, 0, 100, 50) with the strip (0, 0, 100, 20) excluded and all origins at zero. Today GetClipBox gives (0, 0, 100, 50) and COMPLEXREGION, although what remains is the plain rectangle (0, 20, 100, 50). If the excluded rectangle is (0, 0, 100, 50) itself, the answer is still the full box and COMPLEXREGION, while forEachSpan emits nothing at all. A handler that uses the box to skip work does all of it for no visible result.

The kind is just as coarse. clipKind checks that clipRect is not empty and then only asks whether both exclusion lists are empty. A sibling window far away from the DC's area is enough to turn SIMPLEREGION into COMPLEXREGION. ExcludeClipRect returns this value too, so its caller cannot tell a hole in the middle from a rectangle that missed the clip.

Drawing has a smaller defect in the same sweep. The hole test checks c.right > r.left and c.left < r.right, but never that c.left is below c.right. With a row from 0 to 100 and an exclusion whose left is 30 and right is 10, the hole becomes the pair 30 and 10. The loop emits 0 to 30, then std::max leaves x at 10, and the tail emits 10 to 100. Pixels 10 to 29 are visited twice, and an operation that inverts the destination would undo itself there.

What is missing is one description of the visible area that all of these functions share. I want it as horizontal bands: consecutive rows that show the same pixels, each with a sorted list of spans. Exclusions are rectangles, so the visible pixels of a row can change only at the top or bottom of one of them. Those edges, together with the top and bottom of the area, give the band limits.

Collecting the exclusions becomes a step of its own, cutouts. It clips each rectangle to the area in question with intersectRect, converting the user's ones through deviceToSurface first. intersectRect turns every empty result into zeros, so one test of left against right drops three cases: rectangles that miss the area, rectangles of zero size, and rectangles given right to left. A reversed exclusion therefore still cuts nothing, as its spans show today, but its pixels are no longer visited twice.

visibleBands sorts the cutouts by their left edge once and sweeps them for each band, much as the present loop does for each row. A cutout covers a band either whole or not at all, because its own top and bottom are among the limits, so looking at the band's first row is enough. Spans in a band never touch, since the sweep emits one only where a real gap lies between cutouts. Two bands that meet and have equal spans are joined. This makes the form unique, and the visible area is a rectangle exactly when there is one band with one span.

The joining matters for the kind. Suppose two children are stacked along the left edge, (0, 0, 10, 25) and (0, 25, 10, 50), in the clip of (0, 0, 100, 50). The sweep finds 10 to 100 for rows 0 to 24 and again for rows 25 to 49. Without joining, that would count as two bands and be reported as COMPLEXREGION, while the remaining area is the rectangle (10, 0, 100, 50).

A cheaper alternative would be to leave forEachSpan alone and have GetClipBox call it over clipRect, growing a box from the spans. That gives the right box, but it visits every row of the window for a query, and the kind would still need a comparison between rows. Another would be to shrink the box only when an exclusion covers a full edge. That misses two rectangles that cover an edge together, which is an ordinary arrangement of child windows.

forEachSpan keeps its contract: fn gets y, the first x and an exclusive end, rows go from top to bottom, and spans go from left to right. When no cutout reaches the rectangle, the direct loop stays, and it now also serves DCs whose exclusions lie elsewhere. Otherwise each band is expanded into its rows. For a rectangle of 200 rows crossed by one cutout from row 20 to row 40, the present code builds and sorts the holes 200 times, while the new code sweeps three bands.

The kind and the box come out of the same bands, so one function, visibleBox, computes both, and clipKind simply returns its result. GetClipBox then shifts that box back to logical coordinates with the same offsets as now. An empty area still writes a zero rectangle and returns NULLREGION, but this now includes the case where the exclusions cover everything. clipRect itself must stay as it is, because both the drawing and the query begin from it. Its comment and the one on the sibling rectangles need to name the code that now reads the exclusions.

The visible change for callers is a smaller box and a more precise kind. A caller that uses the box to limit its painting loses no pixels, since everything outside the new box was already withheld by forEachSpan. Code that takes COMPLEXREGION to mean that an exclusion exists would now be wrong, and I still have to check that nobody does. The window tests expect GetClipBox on a DC to differ from NULLREGION. That holds as long as the window is not fully covered by excluded windows, which is probably the case there.

Tests should pin down the kinds on a memory DC with a bitmap of at least 100 by 50 and a user clip of (0, 0, 100, 50). Excluding (40, 10, 60, 30) leaves the box unchanged and returns COMPLEXREGION, as it does today. Excluding (0, 0, 100, 20) gives (0, 20, 100, 50) and SIMPLEREGION. Excluding (200, 0, 210, 50) gives the full box and SIMPLEREGION, and excluding the whole clip gives a zero rectangle and NULLREGION.

Two more cases deserve a test. The stacked pair along the left edge should report SIMPLEREGION, which guards the joining of bands. Inverting a row under a reversed exclusion should invert every pixel of it, including those from 10 to 29 in the example above, which guards against visiting a pixel twice. An origin other than zero is also worth including in one of the box checks, because the cutouts are converted to surface coordinates and the result has to come back to logical ones.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gdi.h"
 
@@ -32,44 +34,92 @@
 RECT DC::clipRect() const {
     // The result is in surface coordinates. bounds already is, while the user's clip is kept in
     // device coordinates and has to be converted. Excluded rectangles are not taken out here;
-    // forEachSpan does that.
+    // cutouts collects them and visibleBands takes them out.
     RECT r = bounds;
     if (surface) r = intersectRect(r, RECT{0, 0, surface->width, surface->height});
     if (state.userClip) r = intersectRect(r, deviceToSurface(*state.userClip));
     return r;
 }
+
+namespace {
+
+// Consecutive rows that show the same pixels, with bottom exclusive. The spans run from left to
+// right, are never empty and never touch, so two bands show the same pixels exactly when their
+// spans are equal.
+struct ClipBand {
+    int top;
+    int bottom;
+    std::vector<std::pair<int, int>> spans;
+};
+
+// The parts of r that the DC's exclusions take away, in surface coordinates like r itself.
+// Rectangles that miss r are left out, and so are those that are empty or given right to left,
+// because they cut nothing.
+std::vector<RECT> cutouts(const DC& dc, const RECT& r) {
+    std::vector<RECT> cut;
+    auto add = [&](const RECT& c) {
+        RECT part = intersectRect(c, r);
+        if (part.left < part.right) cut.push_back(part);
+    };
+    // The window manager's exclusions are already in surface coordinates; the user's are in device
+    // coordinates and are converted to match.
+    for (const RECT& c : dc.excluded) add(c);
+    for (const RECT& u : dc.state.userExcluded) add(dc.deviceToSurface(u));
+    return cut;
+}
+
+// What is left of r, which must not be empty, once the cutouts are gone. Every cutout lies within
+// r. Rows that are covered whole belong to no band, and the result is empty if all of them are.
+std::vector<ClipBand> visibleBands(const RECT& r, std::vector<RECT> cut) {
+    // The visible pixels can change only where a cutout begins or ends.
+    std::vector<int> edges{r.top, r.bottom};
+    for (const RECT& c : cut) {
+        edges.push_back(c.top);
+        edges.push_back(c.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The sweep needs the cutouts ordered by their left edge, since it only moves to the right.
+    std::sort(cut.begin(), cut.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<ClipBand> bands;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        ClipBand band{edges[i], edges[i + 1], {}};
+        int x = r.left;
+        // x is the first pixel not yet handled. With a row from 0 to 100 and cutouts 10 to 30 and
+        // 20 to 50, it keeps 0 to 10, moves to 30, then to 50, and the tail 50 to 100 follows after
+        // the loop. Taking the maximum stops a cutout nested in an earlier one from moving x back.
+        for (const RECT& c : cut) {
+            // A cutout covers a band whole or not at all, so its first row decides.
+            if (band.top < c.top || band.top >= c.bottom) continue;
+            if (c.left > x) band.spans.emplace_back(x, c.left);
+            x = std::max<int>(x, c.right);
+        }
+        if (x < r.right) band.spans.emplace_back(x, r.right);
+        if (band.spans.empty()) continue;
+        // Joining equal neighbours leaves a single band whenever the visible part is a rectangle.
+        if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+            bands.back().bottom = band.bottom;
+        else
+            bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+}  // namespace
 
 // Calls fn(y, from, to) for each visible run of pixels in sr, with to exclusive. Staying within
 // these runs keeps a drawing routine inside both the surface and the clip.
 void DC::forEachSpan(const RECT& sr, const std::function<void(int, int, int)>& fn) const {
     RECT r = intersectRect(sr, clipRect());
     if (r.left >= r.right) return;
-    // The window manager's exclusions are already in surface coordinates; the user's are in device
-    // coordinates and are converted to match.
-    std::vector<RECT> cut = excluded;
-    for (const RECT& u : state.userExcluded) cut.push_back(deviceToSurface(u));
+    std::vector<RECT> cut = cutouts(*this, r);
     if (cut.empty()) {
         for (int y = r.top; y < r.bottom; ++y) fn(y, r.left, r.right);
         return;
     }
-    std::vector<std::pair<int, int>> holes;
-    for (int y = r.top; y < r.bottom; ++y) {
-        holes.clear();
-        for (const RECT& c : cut)
-            if (y >= c.top && y < c.bottom && c.right > r.left && c.left < r.right) holes.emplace_back(c.left, c.right);
-        // The sweep needs the holes ordered by their left edge, since it only moves to the right.
-        std::sort(holes.begin(), holes.end());
-        int x = r.left;
-        // x is the first pixel not yet handled. With a row from 0 to 100 and holes 10 to 30 and 20
-        // to 50, it emits 0 to 10, moves to 30, then to 50, and the tail 50 to 100 follows after
-        // the loop. Taking the maximum stops a hole nested in an earlier one from moving x back.
-        for (auto [a, b] : holes) {
-            if (a > x) fn(y, x, std::min<int>(a, r.right));
-            x = std::max(x, b);
-            if (x >= r.right) break;
-        }
-        if (x < r.right) fn(y, x, r.right);
-    }
+    for (const ClipBand& band : visibleBands(r, std::move(cut)))
+        for (int y = band.top; y < band.bottom; ++y)
+            for (auto [from, to] : band.spans) fn(y, from, to);
 }
 
 // ---- Window surfaces ----
@@ -215,7 +265,7 @@
             if (!IsWindowVisible(s)) continue;
             RECT r = screenRect(s);
             // Stored relative to the top-level window, that is in surface coordinates, which is
-            // what forEachSpan expects of excluded.
+            // what cutouts expects of excluded.
             dc->excluded.push_back(RECT{r.left - topR.left, r.top - topR.top, r.right - topR.left, r.bottom - topR.top});
         }
     }
@@ -356,20 +406,42 @@
     }
 }
 
-static int clipKind(const DC& dc) {
+// Returns the kind of region that is visible and stores the smallest rectangle around it, in
+// surface coordinates. The box is all zeros when nothing is visible.
+static int visibleBox(const DC& dc, RECT& box) {
+    box = RECT{0, 0, 0, 0};
     RECT r = dc.clipRect();
     if (r.left >= r.right || r.top >= r.bottom) return NULLREGION;
-    // Any excluded rectangle makes the clip complex, wherever it lies.
-    return dc.excluded.empty() && dc.state.userExcluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    std::vector<RECT> cut = cutouts(dc, r);
+    if (cut.empty()) {
+        box = r;
+        return SIMPLEREGION;
+    }
+    std::vector<ClipBand> bands = visibleBands(r, std::move(cut));
+    if (bands.empty()) return NULLREGION;
+    // Left and right start at the opposite sides, so the first band sets both.
+    box = RECT{r.right, bands.front().top, r.left, bands.back().bottom};
+    for (const ClipBand& band : bands) {
+        box.left = std::min<LONG>(box.left, band.spans.front().first);
+        box.right = std::max<LONG>(box.right, band.spans.back().second);
+    }
+    // One band with one span is a plain rectangle, however many exclusions shaped it.
+    return bands.size() == 1 && bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+static int clipKind(const DC& dc) {
+    RECT box;
+    return visibleBox(dc, box);
 }
 
 extern "C" int WINAPI GetClipBox(HDC hdc, LPRECT out) {
     auto dc = dcOf(hdc);
     if (!dc || !out) return ERROR;
-    // The box comes from clipRect alone, so excluded rectangles do not shrink it; they show only
-    // in the returned region kind.
-    RECT r = dc->clipRect();
-    if (r.left >= r.right || r.top >= r.bottom) {
+    // Excluded rectangles shrink the box where they cover a whole side of it. A hole in the middle
+    // leaves it alone and shows only in the returned region kind.
+    RECT r;
+    int kind = visibleBox(*dc, r);
+    if (kind == NULLREGION) {
         *out = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
@@ -377,7 +449,7 @@
     POINT shift{-dc->origin.x + dc->state.windowOrg.x - dc->state.viewportOrg.x,
                 -dc->origin.y + dc->state.windowOrg.y - dc->state.viewportOrg.y};
     *out = RECT{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
-    return clipKind(*dc);
+    return kind;
 }
 
 extern "C" int WINAPI IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
@@ -398,6 +470,8 @@
     // Part of the saved state, so RestoreDC also takes back exclusions added since the matching
     // SaveDC.
     dc->state.userExcluded.push_back(dc->toDevice(RECT{l, t, r, b}));
+    // The kind describes what is left: a strip cut off one side of a simple clip keeps it simple,
+    // and covering the clip whole gives NULLREGION.
     return clipKind(*dc);
 }
 
